The spreadsheet reader tests read each sheet once, to the end and without a progress callback. Progress reports, cancelling a read, asking a workbook for a sheet it lacks and reading several sheets through one reader are therefore untested, though the import relies on all of them. Please cover these. Also cover how loose rows become a sheet, the kinds given to common built-in number formats, more column letters, and the date conversion at its edges: escaped or bracketed letters, plain times, the start of both date systems, the last calendar day and negative numbers. Existing checks must stay as they are.

The comment at the top says that each reader test reads one sheet by name through readSheet and compares names, headings and rows. That pattern suits cell contents, but it exercises only one path through SpreadsheetReader: open, one complete read, done. The slot list confirms it, because no slot there is about progress, cancelling or repeated reads.

The interface promises more than that. SpreadsheetReader::read takes a Progress callback, which receives the work done and the whole, and which cancels the read by returning false. The two ways of failing are also meant to be distinguishable: errorText() gives a reason when the sheet cannot be read, and is empty when the read was cancelled. A caller probably uses that difference to decide whether to show a message, so a regression there would show up as a blank error or as a complaint after the operator pressed cancel.

I want these tests to call the reader directly instead of extending readSheet. The helper creates its own reader on every call and turns a failure into a warning, and both properties hide exactly what I need to observe. One reader has to survive several calls, and the boolean result and errorText() have to reach the checks. Adding more optional parameters to the helper would only complicate the tests that are well served by it.

For repeated reads I use the equipment.xls fixture, which has the sheets 设备 and 空表. The new test reads the filled sheet, then the sheet with only a heading, then asks for 不存在, and finally reads the filled sheet again. The third call must return false with a reason, and the last must give the same headings and rows as the first. A reader that kept its position or some rows between calls would pass a test that opens the file afresh each time, but not this one.

Progress needs a bigger file. The interface says that the callback is called while a sheet is read, but not how often, so a workbook with two rows could legitimately finish without a single call. I write 50000 data rows, as an .xlsx workbook and as CSV text, and require at least one call. I deliberately do not pin the number of calls, because that is the reader's own choice. The units are its own choice as well, so the only check on the numbers is that done lies between 0 and total.

The QTest macros return from the enclosing function when they fail, which does not work inside a callback that has to return bool. The callback therefore only counts its calls and remembers whether the numbers were in range, and the checks follow once read has returned. The same test then looks at the far end of the sheet: 50000 rows, the first on line 2, the last on line 50001 with the cells "50000" and "item 50000". This shows that a callback returning true does not cost any rows.

For cancelling, the callback returns false at once. The expected outcome is exactly one call, a false result and an empty errorText(). Before that I make the same reader try a sheet called "no such sheet", so that a stale reason from an earlier failure would be caught. I leave the result of that attempt unchecked, since the interface does not say whether a CSV text, which has only one sheet, minds the name. Afterwards the same reader must still read the whole sheet, because an operator who cancels may well try again.

SheetBuilder is tested only through its static helpers in the place I am changing, while its main job is add and finish. I feed it five cells of headings, "code", blank, "code", blank, blank, then a row on line 2 with "1", blank, "x", "y", blank, an empty row on line 3 and a single cell "2" on line 5. By its description, the headings come out as "code", "B", "code (2)" and "D". The fifth column disappears because nothing in it holds a value, and the fourth stays because of the "y". The rows read "2: 1 |  | x | y" and "5: 2 |  |  | ", with the gap where the empty rows were.

The column letters are currently checked at 27 and 702, which give AB and AAA. An off-by-one error at the end of a block of letters is easiest to see on the last name before a carry and the first after it. I add 25, 26 and 701, which are Z, AA and ZZ, and 16383, which is XFD, the last column of an .xlsx sheet.

The 1904 system has one case today: 42798 with system1904 set gives 2021-03-05. That number is far from the start of the calendar, so it cannot reveal a false leap day correction that is applied to the raw number instead of the shifted one. In the 1900 system 59 must be 1900-02-28, which already includes a one-day correction. Under system1904 the same 59 must be 1904-02-29, and a wrongly applied correction would give 1904-03-01. The new rows pin 0, 59 and 60 to 1904-01-01, 1904-02-29 and 1904-03-01.

On the 1900 side I add the serials 1 and 2958465, which are 1900-01-01 and 9999-12-31, and the number -1, which has no date and must yield an empty text. I leave out serial 60 in that system. The description says that this calendar has a 29 February 1900, but it does not say how such a day is printed, so any expectation would be a guess. I also leave out the number just past 9999-12-31, for the same reason.

The -1 row makes an existing comment untrue. The comment in dateFormats_data says that an empty expected text means the code is not taken as a date format, whereas here the code is a date code and the number is at fault. I reword it to name both reasons. The top comment changes too, because the new reader tests do not go through readSheet.

The remaining format codes close smaller gaps. Quoted letters are covered by 0"d", but the class also promises to ignore letters after an escape and inside brackets, so 0\d and [Red]0.00 must both stay numbers. The plain code h:mm joins the elapsed-hours and minutes-and-seconds codes, and 0.75 must read as 18:00:00 under it.

ofBuiltIn gets its own data-driven test, with the kind carried as an int, the way this file already carries an enum. The ids are ones whose meaning is settled: 14 to 17 are dates, 22 is a date with a time, 18 to 21 and 45 to 47 are times, and 0, 13, 37 and 49 are among the numbers. From the Chinese ranges 27-36 and 50-58 I take both ends of each range, plus 31 and 57. I skip ids such as 32 to 35, which show times in some locales, because the description does not settle their kind. All expectations rest on the described behaviour, so the row count for the progress tests is the one choice that still has to be confirmed by running them against the readers.

@@ -1,8 +1,9 @@
 /*
- * Tests SpreadsheetReader on xlsx, xls and csv input, together with the SheetBuilder heading
- * helpers and the CellDateFormat conversion from serial days to text. Each reader test builds or
- * finds a file, reads one sheet by name through readSheet, and compares the sheet names, the
- * headings and the rows flattened by rowsOf. Rows are keyed by their source line, so dropped rows
+ * Tests SpreadsheetReader on xlsx, xls and csv input, together with SheetBuilder and the
+ * CellDateFormat kinds and conversion from serial days to text. The tests of cell contents build or
+ * find a file, read one sheet by name through readSheet, and compare the sheet names, the headings
+ * and the rows flattened by rowsOf. The tests of repeated, reported and cancelled reads call the
+ * reader themselves, to see its result and error text. Rows are keyed by their source line, so dropped rows
  * show up as gaps in the numbering. Written files go into m_dir, which the test object owns for
  * its whole run. Data-driven tests pair a `_data` function that adds QTest rows with a body that
  * fetches them.
@@ -61,6 +62,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A row as a reader hands it to SheetBuilder, its cells in column order.
+SheetRow rowWith(int line, const QStringList& cells) {
+    SheetRow row(line);
+    for (const QString& cell : cells)
+        row.append(cell);
+    return row;
+}
+
+// Data rows of the long sheet: many, as a reader need not report progress on a short one.
+constexpr int LongRows = 50000;
+
+// Writes the sheet "long" as a workbook or as CSV, by the suffix of the path. A CSV sheet is named
+// after its file, so the file has to be called "long" too.
+bool writeLongSheet(const QString& path) {
+    if (path.endsWith(QStringLiteral(".xlsx"))) {
+        TestWorkbook book(path);
+        book.addSheet(QStringLiteral("long"));
+        book.textRow(0, {QStringLiteral("code"), QStringLiteral("name")});
+        for (int row = 1; row <= LongRows; ++row) {
+            book.number(row, 0, row);
+            book.text(row, 1, QStringLiteral("item %1").arg(row));
+        }
+        return book.close();
+    }
+    QByteArray bytes("code,name\n");
+    for (int row = 1; row <= LongRows; ++row)
+        bytes += QByteArray::number(row) + ",item " + QByteArray::number(row) + "\n";
+    return writeFile(path, bytes);
+}
+
 } // namespace
 
 class TestSpreadsheetReader : public QObject {
@@ -70,13 +101,21 @@
     void xlsxCellsOfEveryKind_data();
     void xlsxCellsOfEveryKind();
     void xlsSheetsAndCells();
+    void oneReaderForSeveralReads();
     void csvEncodingsAndSeparators_data();
     void csvEncodingsAndSeparators();
     void csvQuotedFieldsAndLineNumbers();
+    void progressOfALongRead_data();
+    void progressOfALongRead();
+    void cancelledRead_data();
+    void cancelledRead();
     void filesThatAreNoSpreadsheet();
     void headingsMadeUnique();
+    void rowsBecomeASheet();
     void dateFormats_data();
     void dateFormats();
+    void builtInFormats_data();
+    void builtInFormats();
 
 private:
     // One directory for every test function, removed when the test object is destroyed.
@@ -168,6 +207,31 @@
     QVERIFY(empty.rows.isEmpty());
 }
 
+void TestSpreadsheetReader::oneReaderForSeveralReads() {
+    const QString path = QFINDTESTDATA("fixtures/equipment.xls");
+    QVERIFY(!path.isEmpty());
+    QString error;
+    const std::unique_ptr<SpreadsheetReader> reader = SpreadsheetReader::open(path, &error);
+    QVERIFY2(reader != nullptr, qPrintable(error));
+    Sheet filled;
+    QVERIFY(reader->read(QStringLiteral("设备"), filled));
+    QCOMPARE(filled.rows.size(), qsizetype(3));
+    // Nothing of the sheet read before may show up in the next one.
+    Sheet empty;
+    QVERIFY(reader->read(QStringLiteral("空表"), empty));
+    QCOMPARE(empty.headings, QStringList{QStringLiteral("设备编号")});
+    QVERIFY(empty.rows.isEmpty());
+    // A name the workbook does not have is a failure with a reason, not an empty sheet.
+    Sheet missing;
+    QVERIFY(!reader->read(QStringLiteral("不存在"), missing));
+    QVERIFY(!reader->errorText().isEmpty());
+    // The failure does not spoil the reader: the first sheet reads as it did before.
+    Sheet again;
+    QVERIFY(reader->read(QStringLiteral("设备"), again));
+    QCOMPARE(again.headings, filled.headings);
+    QCOMPARE(rowsOf(again), rowsOf(filled));
+}
+
 void TestSpreadsheetReader::csvEncodingsAndSeparators_data() {
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<QString>("separator");
@@ -224,6 +288,67 @@
                                          QStringLiteral("5: 4 |  | last")}));
 }
 
+void TestSpreadsheetReader::progressOfALongRead_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("xlsx") << QStringLiteral("long.xlsx");
+    QTest::newRow("csv") << QStringLiteral("long.csv");
+}
+
+void TestSpreadsheetReader::progressOfALongRead() {
+    QFETCH(QString, file);
+    const QString path = m_dir.filePath(file);
+    QVERIFY(writeLongSheet(path));
+    QString error;
+    const std::unique_ptr<SpreadsheetReader> reader = SpreadsheetReader::open(path, &error);
+    QVERIFY2(reader != nullptr, qPrintable(error));
+    // The callback only takes notes, as the QTest macros cannot return from it.
+    int calls = 0;
+    bool inRange = true;
+    Sheet sheet;
+    const bool done = reader->read(QStringLiteral("long"), sheet, [&](qint64 work, qint64 total) {
+        ++calls;
+        inRange = inRange && work >= 0 && work <= total;
+        return true;
+    });
+    QVERIFY2(done, qPrintable(reader->errorText()));
+    QVERIFY(calls > 0);
+    QVERIFY(inRange);
+    QCOMPARE(sheet.rows.size(), qsizetype(LongRows));
+    QCOMPARE(sheet.rows.first().line(), 2);
+    QCOMPARE(sheet.rows.last().line(), LongRows + 1);
+    QCOMPARE(sheet.rows.last().at(0), QString::number(LongRows));
+    QCOMPARE(sheet.rows.last().at(1), QStringLiteral("item %1").arg(LongRows));
+}
+
+void TestSpreadsheetReader::cancelledRead_data() {
+    progressOfALongRead_data();
+}
+
+void TestSpreadsheetReader::cancelledRead() {
+    QFETCH(QString, file);
+    const QString path = m_dir.filePath(file);
+    QVERIFY(writeLongSheet(path));
+    QString error;
+    const std::unique_ptr<SpreadsheetReader> reader = SpreadsheetReader::open(path, &error);
+    QVERIFY2(reader != nullptr, qPrintable(error));
+    // May leave a reason behind, which the cancelled read must not keep. The result is not checked:
+    // whether a CSV text, being one sheet, minds the name is left open.
+    Sheet other;
+    reader->read(QStringLiteral("no such sheet"), other);
+    int calls = 0;
+    Sheet cancelled;
+    QVERIFY(!reader->read(QStringLiteral("long"), cancelled, [&](qint64, qint64) {
+        ++calls;
+        return false;
+    }));
+    QCOMPARE(calls, 1);
+    // The empty text is what tells a cancelled read from a failed one.
+    QCOMPARE(reader->errorText(), QString());
+    Sheet whole;
+    QVERIFY(reader->read(QStringLiteral("long"), whole));
+    QCOMPARE(whole.rows.size(), qsizetype(LongRows));
+}
+
 void TestSpreadsheetReader::filesThatAreNoSpreadsheet() {
     const QString fakeBook = m_dir.filePath(QStringLiteral("fake.xlsx"));
     // The bytes start like a zip archive but are not one; opening must fail rather than yield an
@@ -250,12 +375,35 @@
     // Indices start at 0: 26 is AA, so 27 is AB. The 26 single letters plus 676 two-letter pairs
     // come before AAA, which is 702.
     QCOMPARE(SheetBuilder::columnLetters(0), QStringLiteral("A"));
+    QCOMPARE(SheetBuilder::columnLetters(25), QStringLiteral("Z"));
+    QCOMPARE(SheetBuilder::columnLetters(26), QStringLiteral("AA"));
     QCOMPARE(SheetBuilder::columnLetters(27), QStringLiteral("AB"));
+    QCOMPARE(SheetBuilder::columnLetters(701), QStringLiteral("ZZ"));
     QCOMPARE(SheetBuilder::columnLetters(702), QStringLiteral("AAA"));
+    // The last column an .xlsx sheet can have.
+    QCOMPARE(SheetBuilder::columnLetters(16383), QStringLiteral("XFD"));
+}
+
+void TestSpreadsheetReader::rowsBecomeASheet() {
+    SheetBuilder builder(QStringLiteral("清单"));
+    QVERIFY(!builder.hasHeadings());
+    builder.add(rowWith(1, {QStringLiteral("code"), QString(), QStringLiteral("code"), QString(), QString()}));
+    QVERIFY(builder.hasHeadings());
+    // The fourth column has no heading but a cell, so it stays; the fifth holds nothing and goes.
+    builder.add(rowWith(2, {QStringLiteral("1"), QString(), QStringLiteral("x"), QStringLiteral("y"), QString()}));
+    builder.add(rowWith(3, {QString(), QString()}));
+    builder.add(rowWith(5, {QStringLiteral("2")}));
+    const Sheet sheet = builder.finish();
+    QCOMPARE(sheet.name, QStringLiteral("清单"));
+    QCOMPARE(sheet.headings, QStringList({QStringLiteral("code"), QStringLiteral("B"),
+                                          QStringLiteral("code (2)"), QStringLiteral("D")}));
+    QCOMPARE(rowsOf(sheet),
+             QStringList({QStringLiteral("2: 1 |  | x | y"), QStringLiteral("5: 2 |  |  | ")}));
 }
 
 void TestSpreadsheetReader::dateFormats_data() {
-    // An empty expected text means the code is not taken as a date format.
+    // An empty expected text means that the code is not taken as a date format, or that no date has
+    // the number.
     QTest::addColumn<QString>("code");
     QTest::addColumn<double>("days");
     QTest::addColumn<bool>("system1904");
@@ -263,6 +411,9 @@
     // Number codes, even ones with a quoted "d", are not dates.
     QTest::newRow("plain number") << "0.00" << 44262.0 << false << QString();
     QTest::newRow("text in quotes") << "0\"d\"" << 44262.0 << false << QString();
+    // Nor does an escaped "d" or the one in a colour's name make a date.
+    QTest::newRow("escaped letter") << "0\\d" << 44262.0 << false << QString();
+    QTest::newRow("colour and number") << "[Red]0.00" << 44262.0 << false << QString();
     // The bracketed colour and the locale prefix are skipped before the code is judged.
     QTest::newRow("colour and date") << "[Red]yyyy/m/d" << 44260.0 << false << "2021-03-05";
     QTest::newRow("Chinese date") << "yyyy\"年\"m\"月\"d\"日\"" << 44260.0 << false << "2021-03-05";
@@ -271,6 +422,7 @@
     QTest::newRow("date and time") << "m/d/yy h:mm" << 44260.75 << false << "2021-03-05 18:00:00";
     // The same code at exactly midnight gives the date alone.
     QTest::newRow("date and time at midnight") << "m/d/yy h:mm" << 44260.0 << false << "2021-03-05";
+    QTest::newRow("time of day") << "h:mm" << 0.75 << false << "18:00:00";
     // 1.25 days gives 06:00:00: only the fraction of the day is shown.
     QTest::newRow("elapsed hours") << "[h]:mm:ss" << 1.25 << false << "06:00:00";
     // A minutes-and-seconds code still prints hh:mm:ss, so 0.5 is 12:00:00.
@@ -278,6 +430,10 @@
     // In the 1904 system, 42798 plus the 1462-day offset is 44260, the same date as in the 1900
     // rows.
     QTest::newRow("1904 system") << "yyyy-mm-dd" << 42798.0 << true << "2021-03-05";
+    // 1904 did have a 29 February, so the correction for the 1900 system must not touch these.
+    QTest::newRow("first day of the 1904 system") << "yyyy-mm-dd" << 0.0 << true << "1904-01-01";
+    QTest::newRow("leap day of 1904") << "yyyy-mm-dd" << 59.0 << true << "1904-02-29";
+    QTest::newRow("after the leap day of 1904") << "yyyy-mm-dd" << 60.0 << true << "1904-03-01";
     // Serial 60 would be the nonexistent 1900-02-29, so 59 and 61 must land on the days either
     // side of it.
     QTest::newRow("before the false leap day") << "yyyy-mm-dd" << 59.0 << false << "1900-02-28";
@@ -286,6 +442,10 @@
     // and prints as a date alone.
     QTest::newRow("rounded up to the next day")
         << "yyyy-mm-dd hh:mm:ss" << 44260.9999999 << false << "2021-03-06";
+    // The two ends of the 1900 system, and a number before it.
+    QTest::newRow("first day of the 1900 system") << "yyyy-mm-dd" << 1.0 << false << "1900-01-01";
+    QTest::newRow("last day of the year 9999") << "yyyy-mm-dd" << 2958465.0 << false << "9999-12-31";
+    QTest::newRow("negative number") << "yyyy-mm-dd" << -1.0 << false << QString();
 }
 
 void TestSpreadsheetReader::dateFormats() {
@@ -296,5 +456,27 @@
     QCOMPARE(CellDateFormat::text(days, CellDateFormat::ofCode(code), system1904), text);
 }
 
+void TestSpreadsheetReader::builtInFormats_data() {
+    // The kind is carried as an int, and compared as one in the test body.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("kind");
+    const auto add = [](CellDateFormat::Kind kind, const QList<int>& ids) {
+        for (int id : ids)
+            QTest::addRow("id %d", id) << id << int(kind);
+    };
+    add(CellDateFormat::Kind::Number, {0, 1, 2, 9, 10, 11, 12, 13, 37, 48, 49});
+    add(CellDateFormat::Kind::Date, {14, 15, 16, 17});
+    add(CellDateFormat::Kind::Time, {18, 19, 20, 21, 45, 46, 47});
+    add(CellDateFormat::Kind::DateTime, {22});
+    // The Chinese formats: the ends of both ranges and a date from within each.
+    add(CellDateFormat::Kind::Date, {27, 31, 36, 50, 57, 58});
+}
+
+void TestSpreadsheetReader::builtInFormats() {
+    QFETCH(int, id);
+    QFETCH(int, kind);
+    QCOMPARE(int(CellDateFormat::ofBuiltIn(id)), kind);
+}
+
 QTEST_GUILESS_MAIN(TestSpreadsheetReader)
 #include "tst_spreadsheetreader.moc"
